When files are dragged over the main window, nothing in the window itself shows whether a drop would be taken, or which files it would take. The only sign is the cursor that the platform draws, which is easy to miss. While the window would take the dragged files, it should mark its client area clearly and show the names of the files, shortening a long list. The mark should follow the client area's size and disappear when the drag leaves, when the files are dropped, or when accepting files is switched off. Which files are accepted must not change.

In dragEnterEvent the window collects the dragged paths, asks the frame through CanDropFiles, and accepts the proposed action if the answer is yes. That is all that happens. Qt passes the acceptance on to the drag source, and the platform may change the cursor, but the window looks exactly the same whether it would take the files or refuse them. The main frame of the program calls DragAcceptFiles(true), so this is a path that users really take.

The information for better feedback is already there. At the moment of entry, paths holds every file of the drag, and the frame has just said whether it wants them. I only need to put that answer on the screen and take it away again at the right moments. Nothing in the decision itself has to move, so the condition keeps its meaning and is only turned round into an early return for the refused case.

I want a child widget that lies over the client area, with a border and a light tint in the palette's highlight colour and the file names in the middle. Qt's QRubberBand would give me the frame with less code, but it draws no text, and the names are the useful part when several files are selected. Changing the palette or style sheet of client_ is no better, because the frame's children sit on top of that area and would probably hide most of it. A small class of its own, DropHint, covers the children as well.

The overlay must not disturb the drag that it reports. Qt looks for the widget under the cursor to decide who gets drag events, and an ordinary overlay would become a candidate as soon as it appears. Setting Qt::WA_TransparentForMouseEvents makes Qt pass over it in that search, so the widgets below are found as before. The overlay also takes no focus and handles no input.

Names need some care. The paths can be long, so I show only QFileInfo's fileName and shorten each name in the middle to the available width, which keeps both its start and its extension. A selection may hold dozens of files, so I list at most five names and put "..." after them when there are more. This also avoids adding a text such as a file count, which would need an entry in the language library and therefore a change elsewhere.

Two inputs show the difference. For a drag of /home/u/wolves.atl that CanDropFiles approves, the present code accepts the action and paints nothing. The new code accepts it too, and shows the border with the single line wolves.atl. For seven approved files the present code again paints nothing, while the new code shows the first five names and a sixth line with "...". With exactly five files there are five names and no "...", because the loop checks the limit only before it adds a further name.

Taking the hint away matters as much as showing it. The present class has no dragLeaveEvent, since it had no state to reset, so I add one that hides the hint. In dropEvent I hide it as the very first step, before the paths are checked again. This covers a drop that the second check refuses, and it also covers a long EvDropFiles: the handler may probably open a dialog or read a large report, and the hint should not hang over the window during that time. A refused dragEnterEvent hides the hint as well, so a mark from an earlier drag cannot remain.

The frame can also call DragAcceptFiles(false) while a drag is over the window. At present that function only passes the flag to setAcceptDrops. From then on the hint would promise something that the frame no longer does, so switching acceptance off hides it at once. Switching it on shows nothing by itself, since a hint belongs to a drag that has been approved. The function still does nothing when Widget() is null.

Size is the other thing that can change under the hint. The event filter already reacts to QEvent::Resize of client_ by calling EvSize, so that is the natural place to fit the hint to the new rectangle. I do it after EvSize, when the frame has been told of the new size. EvSize still gets the same width and height, and when there has been no approved drag yet, hint_ is null and the filter does nothing more than today.

I create the hint at the first approved drag and not in the constructor. A window that never sees a drag then gets no additional child, so code that searches the widget tree finds what it finds now. Its parent is client_, so Qt deletes it together with the client area and no cleanup is needed. Later drags use the same widget with a new list of names, which is why ShowFiles asks for a repaint even when the widget is already visible.

All of this fits inside the implementation. FrameWidget is only forward-declared in the header, so its new pointer and its HideDropHint function need no header change, and DFrameWindow keeps its public functions as they are. HideDropHint has to be public within FrameWidget because DragAcceptFiles calls it from the enclosing class, which has no special access to the private parts of a nested one.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the frame's widget and look for a child named dropHint. It should pin down that an approved drag makes the child visible with the client area's size, and that a refused one leaves it absent or hidden. It should also check that leaving, dropping and DragAcceptFiles(false) each hide it, and that resizing the client area during a drag resizes it. One more check belongs inside EvDropFiles of a test frame, where the hint must already be hidden.

@@ -4,7 +4,8 @@
  * identifier to its handler and enabler. Menu actions carry their command identifier as data and
  * the object name cmd followed by the identifier, which UpdateCommands, UpdateMenu, CommandText
  * and the check marks use to find them. Closing passes through CloseRequested, which runs
- * EvDestroy once and may quit the loop.
+ * EvDestroy once and may quit the loop. While files that the frame would take are dragged over
+ * the window, a DropHint with their names covers the client area.
  */
 #include "ui/dframewindow.h"
 
@@ -15,15 +16,70 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// Covers the client area during a drag that the frame would take: a border, a light tint and
+// the names of the files.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("dropHint"));
+        // Qt passes over the hint when it looks for the widget under the cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowFiles(const std::vector<Str>& paths) {
+        names_.clear();
+        for (const Str& path : paths) {
+            if (names_.size() == kMaxNames) {
+                names_ << QStringLiteral("...");
+                break;
+            }
+            names_ << QFileInfo(ToQt(path)).fileName();
+        }
+        Fit();
+        show();
+        raise();
+        update();
+    }
+    void Fit() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, 3));
+        color.setAlpha(48);
+        painter.setBrush(color);
+        // Inset so that the whole width of the pen stays within the widget.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+
+        QStringList lines;
+        for (const QString& name : names_)
+            lines << fontMetrics().elidedText(name, Qt::ElideMiddle, qMax(0, width() - 40));
+        const QString text = lines.join('\n');
+        const QRect box = fontMetrics().boundingRect(rect(), Qt::AlignCenter, text);
+        painter.fillRect(box.adjusted(-8, -8, 8, 8), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect(), Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int kMaxNames = 5; // further files show as one "..."
+    QStringList names_;
+};
 
 // The local files a drag carries; empty when it carries anything else.
 std::vector<Str> DraggedFiles(const QMimeData* data) {
@@ -44,6 +100,10 @@
 public:
     explicit FrameWidget(DFrameWindow* frame) : frame_(frame) {}
 
+    void HideDropHint() {
+        if (hint_) hint_->hide();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         if (frame_->CloseRequested())
@@ -54,9 +114,21 @@
     void dragEnterEvent(QDragEnterEvent* event) override {
         std::vector<Str> paths = DraggedFiles(event->mimeData());
         // Unless the proposed action is accepted here, the drag is refused and no drop arrives.
-        if (!paths.empty() && frame_->CanDropFiles(paths)) event->acceptProposedAction();
+        if (paths.empty() || !frame_->CanDropFiles(paths)) {
+            HideDropHint();
+            return;
+        }
+        event->acceptProposedAction();
+        if (!hint_) hint_ = new DropHint(frame_->client_);
+        hint_->ShowFiles(paths);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        HideDropHint();
+        QMainWindow::dragLeaveEvent(event);
     }
     void dropEvent(QDropEvent* event) override {
+        // The drag is over, whether the files are taken or not; EvDropFiles may take long.
+        HideDropHint();
         std::vector<Str> paths = DraggedFiles(event->mimeData());
         // Checked again on the drop itself before the frame is told.
         if (paths.empty() || !frame_->CanDropFiles(paths)) return;
@@ -66,13 +138,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The filter is installed on client_ in the constructor, so resizes of the client area,
         // not of the whole window, reach EvSize.
-        if (watched == frame_->client_ && event->type() == QEvent::Resize)
+        if (watched == frame_->client_ && event->type() == QEvent::Resize) {
             frame_->EvSize(frame_->client_->width(), frame_->client_->height());
+            if (hint_) hint_->Fit();
+        }
         return QMainWindow::eventFilter(watched, event);
     }
 
 private:
     DFrameWindow* frame_;
+    // Made at the first drag that the frame would take; the client area owns it.
+    DropHint* hint_ = nullptr;
 };
 
 namespace {
@@ -244,7 +320,10 @@
 }
 
 void DFrameWindow::DragAcceptFiles(bool accept) {
-    if (Widget()) Widget()->setAcceptDrops(accept);
+    if (!Widget()) return;
+    Widget()->setAcceptDrops(accept);
+    // Switched off during a drag, the frame takes no files any more, so the hint goes at once.
+    if (!accept) static_cast<FrameWidget*>(Widget())->HideDropHint();
 }
 
 QWidget* DFrameWindow::ClientWidget() const {
